Some parser and dump policy tests pass for the wrong reason. The row for an over-long address also has its end below its start, so it would be refused even if overflow went undetected. The row described as three permission letters has only two. The anonymous-line test checks only a path that is empty by default, and the size limit is never tried just above 64 GiB. Make these cases prove what they claim, including over-long end addresses, full 16-digit addresses and each permission letter by itself, so that a regression cannot hide behind them.

The refusal rows are only useful if a row fails for the reason its comment gives. ParseMapsLine returns a bare bool, so the test cannot tell one refusal from another. Each line therefore has to be correct in every respect except the one under test. I check the existing rows against that rule, and a few do not meet it.

The clearest case is AddressTooLong, whose line is "11112222333344445-2000 rw-p 0 00:00 0". The comment says the 17-digit start must be refused because it cannot fit in 64 bits. Suppose a parser silently dropped the overflowing top digit. It would read the start as 0x1112222333344445 and the end as 0x2000, and it would still refuse the line, because the end is below the start. The row passes either way, so it says nothing about overflow.

Changing the end to ffffffffffffffff removes that second reason. With the same wrapping parser, 0x1112222333344445 is now below the end, the range looks valid, and the test fails as it should. I also write the offset as 00000000 instead of 0, so that the short offset cannot be an alternative reason for refusal. The row keeps its name, since its meaning is what the name already promised.

The end address deserves the same check, because nothing forces a parser to treat both numbers alike. In "1000-11112222333344445" the end wraps to 0x1112222333344445, and a parser that saturates would give 0xffffffffffffffff. Both values are above 0x1000, so only real overflow detection refuses the line. The non-hex check has a similar trap for the end address. A line such as 1000-20g0 would be a poor choice, because a parser stopping at the g reads 0x20, which is below the start. I use 1000-2000g instead, where the digits before the g already form a valid end.

Refusing 17 digits should not be confused with refusing anything long, so I want a positive counterpart. The kernel's vsyscall line has 16-digit addresses, ffffffffff600000 to ffffffffff601000, which fit in 64 bits with the top bit set. Checking the exact start and end there catches a parser that limits the digit count too tightly or goes through a signed type. The path "[vsyscall]" follows the bracketed form that the header describes for the kernel's own mappings.

ShortPermissions has a smaller mismatch. The comment says three permission letters, but the line contains "rw", which is two. Three letters are the more interesting case, because a parser that takes four characters gets "rw- " and has to notice that the last one is a space. I keep the two-letter row, add one with "rw-", and let the comment say two or three. Replacing the old row would lose a valid check for no benefit.

On the accepting side, the anonymous-line test asserts only that path is empty. MemoryMapping starts with an empty string_view, so that assertion also holds if the parser returns true without storing anything. Asserting the start 0x7ffd1000, the end 0x7ffd2000 and the readable and writable flags shows that the line was actually read, since those members default to zero and false. I do not assert the zero offset, because it would have the same weakness as the path.

The test with spaces in the path has a similar gap. Its line is rw-s, yet it looks only at shared and path. The range and the other three flags cost little to check there, and executable staying false shows that the dash in the third column is respected.

Lines with several letters set still leave room for a flag read from the wrong column. For rw-s, a parser that took readable from the second column would give the right answer, because both columns are set. A small parameterized suite with at most one letter set per row settles this: ---p, r--p, -w-p, --xp and ---s. For -w-p, the mistaken parser would report readable as true and the row would fail. I prefer this to enumerating all sixteen combinations, which would add rows without separating the columns any better.

The policy rows have a boundary problem. LargestAnonymous spans 0x1000000000 bytes, exactly the 64 GiB in kLargestDumpedMapping, and is kept. The next larger row, HugeReservation, spans 0x100000001000 bytes. A limit of 128 GiB or even 1 TiB would satisfy both rows, although the header says that mappings beyond kLargestDumpedMapping are skipped.

I add 100000000-1100001000, which is 0x1000001000 bytes, or one 0x1000-byte page over the limit, and expect DumpPolicy::Skip. Together with LargestAnonymous it pins the limit to the page. HugeReservation stays, because a range of terabytes is the realistic shape of such a reservation and may exercise different arithmetic. I could build the line from kLargestDumpedMapping, but the table consists of literal lines, and a literal also notices if the constant changes unintentionally. The comment above the rows needs to mention the additional size.

All of this stays within the tests, and the expectations come from the header's contract and the intent already stated in the comments. The one thing I still need to confirm is that the parser detects overflow itself, since the old row could not show it. It probably does, because the comment treats that as required behaviour. If the sharpened row were to fail, it would have found a real parser defect, and weakening the row again would be the wrong response.

@@ -30,12 +30,48 @@
   EXPECT_EQ(mapping.path, "/usr/lib/x86_64-linux-gnu/libc.so.6");
 }
 
+struct PermissionCase {
+  const char* name;
+  const char* line;
+  bool readable;
+  bool writable;
+  bool executable;
+  bool shared;
+};
+
+class PermissionLettersTest : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(PermissionLettersTest, SetTheirOwnFlag) {
+  MemoryMapping mapping;
+  ASSERT_TRUE(ParseMapsLine(GetParam().line, mapping));
+  EXPECT_EQ(mapping.readable, GetParam().readable);
+  EXPECT_EQ(mapping.writable, GetParam().writable);
+  EXPECT_EQ(mapping.executable, GetParam().executable);
+  EXPECT_EQ(mapping.shared, GetParam().shared);
+}
+
+// At most one flag is set per row, so a flag read from the wrong column cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, PermissionLettersTest,
+    ::testing::Values(
+        PermissionCase{"None", "1000-2000 ---p 00000000 00:00 0", false, false, false, false},
+        PermissionCase{"Read", "1000-2000 r--p 00000000 00:00 0", true, false, false, false},
+        PermissionCase{"Write", "1000-2000 -w-p 00000000 00:00 0", false, true, false, false},
+        PermissionCase{"Execute", "1000-2000 --xp 00000000 00:00 0", false, false, true, false},
+        PermissionCase{"Shared", "1000-2000 ---s 00000000 00:00 0", false, false, false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Only the padding before the path is dropped; spaces inside the path stay. The s permission
 // letter sets shared.
 TEST(ParseMapsLine, KeepsSpacesInsideThePath) {
   MemoryMapping mapping;
   ASSERT_TRUE(
       ParseMapsLine("7f00-8f00 rw-s 00000000 00:01 42  /memfd:frame buffer (deleted)", mapping));
+  EXPECT_EQ(mapping.start, 0x7f00u);
+  EXPECT_EQ(mapping.end, 0x8f00u);
+  EXPECT_TRUE(mapping.readable);
+  EXPECT_TRUE(mapping.writable);
+  EXPECT_FALSE(mapping.executable);
   EXPECT_TRUE(mapping.shared);
   EXPECT_EQ(mapping.path, "/memfd:frame buffer (deleted)");
 }
@@ -43,7 +79,23 @@
 TEST(ParseMapsLine, AnonymousLineMayEndAfterTheInode) {
   MemoryMapping mapping;
   ASSERT_TRUE(ParseMapsLine("7ffd1000-7ffd2000 rw-p 00000000 00:00 0", mapping));
+  // A new mapping has an empty path anyway; the other fields show that the line was read.
+  EXPECT_EQ(mapping.start, 0x7ffd1000u);
+  EXPECT_EQ(mapping.end, 0x7ffd2000u);
+  EXPECT_TRUE(mapping.readable);
+  EXPECT_TRUE(mapping.writable);
   EXPECT_TRUE(mapping.path.empty());
+}
+
+// Sixteen digits still fit in 64 bits; the kernel prints such addresses for its vsyscall page.
+TEST(ParseMapsLine, AcceptsSixteenDigitAddresses) {
+  MemoryMapping mapping;
+  ASSERT_TRUE(ParseMapsLine(
+      "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]",
+      mapping));
+  EXPECT_EQ(mapping.start, 0xffffffffff600000u);
+  EXPECT_EQ(mapping.end, 0xffffffffff601000u);
+  EXPECT_EQ(mapping.path, "[vsyscall]");
 }
 
 struct BrokenLine {
@@ -58,16 +110,23 @@
   EXPECT_FALSE(ParseMapsLine(GetParam().line, mapping));
 }
 
-// Each row must fail: a missing range, an end below its start, a non-hex digit, three permission
-// letters, a line cut before the offset, and a 17-digit start that cannot fit in 64 bits.
+// Each row must fail: a missing range, an end below its start, a non-hex digit in either address,
+// two or three permission letters, a line cut before the offset, and a 17-digit start or end that
+// cannot fit in 64 bits. The 17-digit rows stay in order even if the top digit is lost, so only
+// the overflow itself can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BrokenMapsLineTest,
     ::testing::Values(BrokenLine{"Empty", ""}, BrokenLine{"NoRange", "rw-p 00000000 00:00 0"},
                       BrokenLine{"EndBeforeStart", "2000-1000 rw-p 00000000 00:00 0"},
                       BrokenLine{"NotHex", "10g0-2000 rw-p 00000000 00:00 0"},
+                      BrokenLine{"NotHexEnd", "1000-2000g rw-p 00000000 00:00 0"},
                       BrokenLine{"ShortPermissions", "1000-2000 rw 00000000 00:00 0"},
+                      BrokenLine{"ThreePermissions", "1000-2000 rw- 00000000 00:00 0"},
                       BrokenLine{"CutAfterPermissions", "1000-2000 rw-p "},
-                      BrokenLine{"AddressTooLong", "11112222333344445-2000 rw-p 0 00:00 0"}),
+                      BrokenLine{"AddressTooLong",
+                                 "11112222333344445-ffffffffffffffff rw-p 00000000 00:00 0"},
+                      BrokenLine{"EndTooLong",
+                                 "1000-11112222333344445 rw-p 00000000 00:00 0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct PolicyCase {
@@ -88,7 +147,8 @@
 // Private anonymous memory, heap and stack keep resident pages. No-access guards, vvar, shared
 // files, devices and shared anonymous memory are skipped. Vdso is dumped whole, and private file
 // mappings get PrivateFile. Size matters as well: a 0x1000000000-byte (64 GiB) anonymous range is
-// kept, while one of 0x100000001000 bytes (16 TiB plus a page) is skipped.
+// kept, while one that is a single 0x1000-byte page longer is skipped, and so is one of
+// 0x100000001000 bytes (16 TiB plus a page).
 INSTANTIATE_TEST_SUITE_P(
     Mappings, DumpPolicyTest,
     ::testing::Values(
@@ -109,6 +169,8 @@
         PolicyCase{"Device", "7f40-7f50 rw-s 00000000 00:05 3 /dev/dri/card0", DumpPolicy::Skip},
         PolicyCase{"LargestAnonymous", "100000000-1100000000 rw-p 00000000 00:00 0",
                    DumpPolicy::ResidentPages},
+        PolicyCase{"OnePageTooLarge", "100000000-1100001000 rw-p 00000000 00:00 0",
+                   DumpPolicy::Skip},
         PolicyCase{"HugeReservation", "7fff8000-10007fff9000 rw-p 00000000 00:00 0",
                    DumpPolicy::Skip},
         PolicyCase{"SharedAnonymous", "7f50-7f60 rw-s 00000000 00:01 4 /dev/zero (deleted)",
